When libvorbis or libogg reports a failure while the stream headers are made, a block is analysed or a packet is queued, encoding carries on and can return a damaged Ogg file as if it were good. Such a failure should stop encoding with an exception, so that a broken sound is never packed unnoticed. Successful encodes must keep their bytes.

writeHeaders calls vorbis_analysis_headerout and ignores its result, then hands the three packets to ogg_stream_packetin and ignores those results too. drainBlocks does the same with vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin. All of these functions return 0 on success and a nonzero value on failure. Because nobody looks at the value, a failure only shows up later, as a file that does not play or that has a hole in it. The callers store the result of encodeOgg directly as files such as assets/music/bgm.ogg, so the mistake would travel into the finished package.

Suppose vorbis_analysis_headerout returns a negative error code. Today the three packets are still queued and flushed, although they hold no usable headers. With the check, writeHeaders throws before it queues anything. Or suppose ogg_stream_packetin returns -1 for one audio packet. Today the loop goes on to ogg_stream_pageout and the next packet, and the sound in the lost packet is missing without a word. With the check, encoding ends at that packet. When the calls all return 0, the same library calls run in the same order with the same arguments, so the bytes do not change.

I throw std::runtime_error, which fits a function that returns finished bytes. Returning an empty vector instead would only move the silent failure to the callers, who would have to know to test for it. Packets are queued in four places, so one small helper, addPacket, holds that check and its message. The two block calls share one condition, and its short circuit means that a block whose analysis failed is not passed to the bitrate code. The throw happens while encode runs on a fully constructed writer, so the destructor should release the library state; that is worth confirming when I make the change.

The loop conditions stay as they are, because a nonzero result from vorbis_bitrate_flushpacket or ogg_stream_pageout means that there is a packet or page to take, not an error. A test should pin down that a short sound still encodes to the same bytes as before, with mono and stereo input. The failure paths are hard to provoke with real input, so testing them would need substitutes for the library functions that return an error, with the expectation that encodeOgg throws.

@@ -70,25 +70,32 @@
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0)
+      throw std::runtime_error("Vorbis encoder fails to make the stream headers");
+    addPacket(identification);
+    addPacket(comments);
+    addPacket(codebooks);
     ogg_page page;
     // The audio starts on a page of its own, as players expect.
     while (ogg_stream_flush(&stream_, &page) != 0) append(page);
+  }
+
+  void addPacket(ogg_packet& packet) {
+    // A lost packet would leave a hole in the sound, so the whole encoding fails instead.
+    if (ogg_stream_packetin(&stream_, &packet) != 0)
+      throw std::runtime_error("Ogg stream refuses a packet");
   }
 
   void drainBlocks() {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0)
+        throw std::runtime_error("Vorbis encoder fails to analyse a block");
       // A block need not yield exactly one packet, nor a packet one page, so both are drained in
       // loops; what pageout keeps is flushed at the end of encode.
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-        ogg_stream_packetin(&stream_, &packet);
+        addPacket(packet);
         while (ogg_stream_pageout(&stream_, &page) != 0) append(page);
       }
     }
